The comments beside the `getExtName` and `getNoExtName` checks contradict the expectations they explain. One says the search for the dot is not limited to the last path component, yet "dir.d/a" is expected to have no extension. Anyone who trusts the comment could "correct" the functions in the wrong direction.

Please make the comments state the rule that the tests enforce. Cover more paths with dots in their directories, including nested directories, "." and "..", for `stripePath` too. Also verify that a path splits exactly as its bare file name does. The platform code itself must not change.

The checks for `getExtName` and `getNoExtName` already expect the right results, but two comments give the wrong reason for them. The comment in the splitting test says that the search is not limited to the last path component, and uses "dir/.x" as its example. The comment in the test for names without an extension says that the extension is empty with no dot, or with nothing after the last one. Both describe a search over the whole path.

The row "dir.d/a" shows the conflict. Under the rule in the comments, the last dot is the one in "dir.d", so the extension would be "d/a" and the base "dir". The present checks expect an empty extension and the base "dir.d/a". The declaration of `getExtName` agrees with the checks: it says that a dot in the name of a directory does not count. So the comments are wrong, and the expectations have to stay.

The example "dir/.x" probably led to the wrong wording. Its base is "dir/", which shows that the base keeps the directories, but it says nothing about where the dot is searched. The neighbouring row "dir.d/a.jpg" does not settle the question either, because its last dot is in the file name under both readings. I therefore separate the two facts in the comment: the dot is looked for in the file name, and the base keeps whatever stands before that name.

Rewording the comments alone would remove the contradiction, but the rule itself would still rest on individual expected values. It can be checked directly, because `stripePath` returns the file name and the directories are whatever precedes it. For every row of the splitting table, the bare file name must give the same extension, and the directories followed by its base must give the expected base. For every row without an extension, the bare file name must have none either and must come back whole. These checks go into the existing loops, so the present rows take part as well and no second table has to be kept in step.

With "dir.d/.x", `stripePath` gives ".x" and the directories are "dir.d/". The expected extension is "x" for both the path and the bare name. The base of ".x" is empty, so putting the directories in front gives "dir.d/", which is the base expected for the full path. With "dir.d/a", the file name is "a", its extension is empty and its base is "a", while the full path still has to come back as "dir.d/a".

The new rows cover arrangements that differ in where the dots and slashes stand. "a.b/c.d/e.f" has a dot in each of two directories and one in the file name, and "a.b/c.d/e" has them only in the directories. "../a" and "./a" matter because those directories end in a dot right before the slash: a search over the whole path would report "/a" as the extension. "dir.d//a" covers a doubled slash, and "dir/.." has a file name that consists only of dots, so it has no extension. "../..x" has a file name starting with two dots, which splits into "../." and "x".

The new checks depend on `stripePath`, so it needs rows of the same kind. If it returned only "x" for "dir.d/.x" or "../..x", the splitting loop would fail without pointing at the cause. Its own table therefore gets paths with dotted directories, with the text after the last slash as the expected name. "dir.d/" still gives an empty name and "dir/.." gives "..", because only the slash matters to this function.

Two details of the test code need care. I take the directories with `left` and the difference of the two lengths, which stays harmless even if `stripePath` returned something longer than its input, so that the test would report a failure instead of tripping over its own arithmetic. I also store the rejoined base in a `QString` before comparing it, so that `EXPECT_EQ` receives two plain strings whichever way the concatenation operator is configured. The long row without an extension starts with "dir.", since its message shows only the first 40 characters and must be distinguishable from the row of 10000 dots.

Every existing expectation stays as it is, and the new ones follow from the documented rule, so the functions need no change. I leave out a path such as "dir.d\a", because the documentation of `getExtName` does not say how a backslash counts there, and a check for it would be a guess. What the tests should pin down is that directories have no influence on the extension and are carried unchanged into the base.

@@ -24,6 +24,12 @@
         {u"a/"_s, u""_s},
         {u"/"_s, u""_s},
         {u"a//b"_s, u"b"_s},
+        {u"dir.d/photo"_s, u"photo"_s},
+        {u"dir.d/.x"_s, u".x"_s},
+        {u"dir.d/"_s, u""_s},
+        {u"dir/.."_s, u".."_s},
+        {u"./photo"_s, u"photo"_s},
+        {u"../..x"_s, u"..x"_s},
         {u"a\\b"_s, u"a\\b"_s},
         {u"\u00e4/\u20ac.gif"_s, u"\u20ac.gif"_s},
         {u"dir/"_s + QString(10000, u'n'), QString(10000, u'n')},
@@ -53,15 +59,29 @@
         {u"dir/a.jpg"_s, u"dir/a"_s, u"jpg"_s},
         {u"dir.d/a.jpg"_s, u"dir.d/a"_s, u"jpg"_s},
         {u"dir/.x"_s, u"dir/"_s, u"x"_s},
+        {u"dir.d/.x"_s, u"dir.d/"_s, u"x"_s},
+        {u"dir.d/a.b.c"_s, u"dir.d/a.b"_s, u"c"_s},
+        {u"dir.d//a.x"_s, u"dir.d//a"_s, u"x"_s},
+        {u"a.b/c.d/e.f"_s, u"a.b/c.d/e"_s, u"f"_s},
+        {u"./a.x"_s, u"./a"_s, u"x"_s},
+        {u"../..x"_s, u"../."_s, u"x"_s},
         {u"\u00e4.\u20ac"_s, u"\u00e4"_s, u"\u20ac"_s},
         {u"a."_s + QString(10000, u'e'), u"a"_s, QString(10000, u'e')},
     };
     for (const auto &[name, base, extension] : rows) {
-        // The extension is the text after the last dot and the base the text before it: "a.b.c"
-        // gives "a.b" and "c". The search is not limited to the last path component, so "dir/.x"
-        // splits into "dir/" and "x", and a leading dot gives an empty base.
+        // The extension is the text after the last dot of the file name and the base the text
+        // before that dot: "a.b.c" gives "a.b" and "c", and ".x" has an empty base. The base keeps
+        // the directories, so "dir/.x" splits into "dir/" and "x".
         EXPECT_EQ(MMS_COMP_Util::getExtName(name), extension) << name.left(40).toStdString();
         EXPECT_EQ(MMS_COMP_Util::getNoExtName(name), base) << name.left(40).toStdString();
+
+        // Directories have no influence on the split, whatever dots they contain: the file name
+        // alone has the same extension, and its base after the directories is the base of the path.
+        const QString file = MMS_COMP_Util::stripePath(name);
+        const QString directories = name.left(name.size() - file.size());
+        const QString rejoined = directories + MMS_COMP_Util::getNoExtName(file);
+        EXPECT_EQ(MMS_COMP_Util::getExtName(file), extension) << name.left(40).toStdString();
+        EXPECT_EQ(rejoined, base) << name.left(40).toStdString();
     }
 }
 
@@ -69,13 +89,21 @@
 {
     const QString rows[] = {
         u""_s,       u"a"_s,        u"a."_s, u"a.b."_s,           u"."_s, u".."_s, u"dir.d/a"_s,
-        u"dir.d/"_s, u"dir.d/a."_s, u"/"_s,  QString(10000, u'.')};
+        u"dir.d/"_s, u"dir.d/a."_s, u"/"_s,  QString(10000, u'.'),
+        u"/dir.d/a"_s, u"dir.d//a"_s, u"a.b/c.d/e"_s,
+        u"./a"_s, u"../a"_s, u"dir/.."_s,
+        u"dir."_s + QString(10000, u'd') + u"/a"_s};
     for (const QString &name : rows) {
-        // With no dot, or nothing after the last one, the extension is empty and the base is the
-        // whole name including any trailing dot: "a.b." stays "a.b.". 10000 dots also give no
-        // extension.
+        // With no dot in the file name, or nothing after its last one, the extension is empty and
+        // the base is the whole name including any trailing dot: "a.b." stays "a.b.". The dot in
+        // "dir.d/a" belongs to a directory and does not count. 10000 dots also give no extension.
         EXPECT_EQ(MMS_COMP_Util::getExtName(name), u""_s) << name.left(40).toStdString();
         EXPECT_EQ(MMS_COMP_Util::getNoExtName(name), name) << name.left(40).toStdString();
+
+        // The file name without its directories has no extension either and stays whole as well.
+        const QString file = MMS_COMP_Util::stripePath(name);
+        EXPECT_EQ(MMS_COMP_Util::getExtName(file), u""_s) << name.left(40).toStdString();
+        EXPECT_EQ(MMS_COMP_Util::getNoExtName(file), file) << name.left(40).toStdString();
     }
 }
 
